The patch reader can also take a patch as text in memory and resolve it against modules the caller has already loaded, but the tests here read patches from saved files. Cover this second way in: two patches must share the held modules, a fault must carry the name given for the text, and a module the caller cannot supply must be reported at its place. Without that, a regression goes unnoticed.

The neighbouring test gets its patch through readPatchFile on a file that writePatch has just saved, and that is the usual route in these tests. The reader has a second entry point, parsePatch, which takes the text, the name to use in reports, the folder for relative files and a ModuleSource that supplies loaded modules. It exists for a caller that reads many patches against modules it loaded once. If parsePatch ignored the given source and loaded each module anew, the patches would still resolve correctly, so a test that looks only at names and wiring would not notice.

The useful observation is therefore identity, not content. I keep a std::map from module path to shared pointer, fill it through loadEachModule on the first request, and parse the same text twice. With the source honoured, modules[0].loaded in both patches is the same pointer, and so is modules[1].loaded. If the source were ignored, the two parses would hold different objects and the comparison would fail. I also compare the plugin pointer of the first instance, because a PatchInstance points into its module's description. This shows that names were resolved against the held description, not merely that the shared pointer was stored.

I considered counting the calls to the source instead. That would pin how often the reader asks within one patch, which is its own business, and a harmless reordering could break the test. Comparing pointers states only what the caller relies on. I compare raw pointers through get(), so a failure prints two addresses and not the contents of a module.

Faults need their own checks, since no file stands behind the text. I name the text unsaved.toml inside patchFolder() and never write it. Appending colour = "red" to the text should give that path followed by :19:10: unknown key "colour", and file() should return the same path. A reader that tried to open the named file would fail here with a different message. The other fault is a source that throws HostError for whatever it is asked. The reader is meant to turn this into a PatchError at the module's place, so I expect line 2, column 11, where the quoted path of orbelle should begin, and a cause containing module "orbelle": . I leave the rest of the cause open, because the exact wording of the wrapped message is not what this test is about.

The text has to pass through withModules first, because writePatch normally does that and parsePatch receives the string as it is. Both fault checks record a failure when no exception arrives, so a silent success cannot pass. The map is declared before the patches, and shared ownership keeps the modules loaded while either side needs them. The only other need is the <map> header, together with <memory> for the shared pointers.

@@ -1,5 +1,8 @@
 // Patches read from TOML: a good one resolved against the descriptions (links included), and
 // every fault reported as file:line:column with what is wrong.
+
+#include <map>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -174,6 +177,54 @@
     }
     // The patch keeps its own units.
     EXPECT_TRUE(patch.messages[1].time.inSeconds);
+}
+
+// Text that is in no file, against modules the caller loaded once and keeps.
+TEST(PatchReader, TextInMemoryIsResolvedAgainstTheModulesTheCallerHolds)
+{
+    const std::string text = pmtest::withModules(kInstances);
+    const std::filesystem::path unsaved = pmtest::patchFolder() / "unsaved.toml";  // never written
+    const auto parse = [&unsaved](const std::string& patchText, const pmhost::ModuleSource& modules) {
+        return pmhost::parsePatch(patchText, unsaved, pmtest::patchFolder(), {}, modules);
+    };
+    std::map<std::filesystem::path, std::shared_ptr<const pmhost::DescribedModule>> held;
+    const pmhost::ModuleSource holding = [&held](const std::filesystem::path& module) {
+        std::shared_ptr<const pmhost::DescribedModule>& entry = held[module];
+        if (!entry)
+            entry = pmhost::loadEachModule(module);
+        return entry;
+    };
+
+    const pmhost::Patch first = parse(text, holding);
+    const pmhost::Patch second = parse(text, holding);
+    ASSERT_EQ(first.modules.size(), 2u);
+    ASSERT_EQ(second.modules.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(first.modules[i].loaded.get(), second.modules[i].loaded.get()) << first.modules[i].name;
+    // The instances point into the held description too.
+    EXPECT_EQ(first.instances.at(0).plugin, second.instances.at(0).plugin);
+
+    try {
+        parse(text + "colour = \"red\"\n", holding);
+        ADD_FAILURE() << "unknown key: no error";
+    } catch (const pmhost::PatchError& e) {
+        EXPECT_EQ(e.file(), unsaved);
+        EXPECT_THAT(std::string(e.what()), testing::StartsWith(unsaved.string() + ":19:10: unknown key \"colour\""));
+    }
+
+    // What the source throws is reported where the patch names the module.
+    const pmhost::ModuleSource refusing =
+        [](const std::filesystem::path&) -> std::shared_ptr<const pmhost::DescribedModule> {
+        throw pmhost::HostError("not held");
+    };
+    try {
+        parse(text, refusing);
+        ADD_FAILURE() << "refused module: no error";
+    } catch (const pmhost::PatchError& e) {
+        EXPECT_EQ(e.place().line, 2);
+        EXPECT_EQ(e.place().column, 11);
+        EXPECT_THAT(e.cause(), HasSubstr("module \"orbelle\": "));
+    }
 }
 
 TEST(PatchReader, AWrittenConnectionOrLinkFalseReplacesTheDescribedLinks)
